The two photo benches can print a BENCH figure for work they never did. AlbumThumbnails prints one when the tap opens no album, or when the album has no entries or no thumbnails. VideoExport times whatever asset comes first in the folder, even a still picture, and accepts a video of zero bytes. Such figures look like great speed-ups and mislead anyone comparing runs. In these cases the bench should fail with a clear reason and print no figure. A bench that fails partway must also not leave the photo library pointing at the script's folder for later tests.

Both benches exist to produce one number each, so the worst thing they can do is produce a number that measures something else. A failed run is obvious, but a very small `album_seconds` looks like an improvement. The present code checks that the steps return, and it doesn't check that they did the work the figure is named after.

The album bench taps the row, takes `gallery()` as the album and waits until `album->loaded()`. If the tap is accepted but no screen is pushed, `gallery()` still gives the album list. The list has finished loading by then, so the wait ends at once, and the printed line reports the list's entries with a time close to nothing. If the top screen is of another class, `gallery()` gives null and the wait dereferences it. The fixture's `openAlbum` already compares the new screen with the old one for this reason, but its wait uses the default time-out of 10 seconds, while the bench allows 600. I therefore keep the bench's own tap and wait, and put the same comparison between them.

The row lookup needs attention too. `rowIn` is evaluated inside the tap expression, after `start` is taken, although the comment above says that the figure covers only the opening of the album. It also gives -1 when the name is missing, and that value goes straight to `tapRow`. Finding the row before the clock starts, and requiring it to be at least 0, makes the comment true and stops the test before it taps a row that does not exist. The lookup itself is cheap, so I expect no visible shift in the figures.

An album that opens can still give a meaningless figure. Take a `Bench` folder with nothing in it: today the album loads, the loop counts nothing, and the output says `entries=0 thumbnails=0` next to a tiny time, with the test passing. With the new checks the same folder fails on the empty entry list before the `printf`. A folder with 40 entries of which none has a picture gives `entries=40 thumbnails=0` today, and it now fails with a message naming the 40 entries.

I don't require the thumbnail count to equal the entry count. Videos and unreadable pictures have no thumbnail by design, and the comment on the loop already treats a lower total as something for the person reading the line to notice. Demanding equality could fail an album that is valid, so the limit is only that at least one thumbnail was made. The format of the BENCH line stays as it is, because the script that runs the benches probably parses it.

In the video bench, the callback stores the first asset it receives and returns false, which ends the listing. Assets arrive in file-name order, so a folder holding `a.jpg` and `b.mov` makes `video` the picture. The bench then copies the JPEG under the name `video.mov` and prints `export_seconds` for it. With the callback returning true for anything whose `isVideo` is false, the listing passes over `a.jpg`, stops at `b.mov`, and the figure belongs to the video. A folder with only `a.jpg` leaves `video` null, and the test fails before the export.

The listing's return value is ignored today, so a refused or missing library looks the same as a folder without a video. I include it in the failure message and don't assert that it is 0, because what matters is whether a video was found, and the code only helps to explain why not. `defaultRepresentation()` is dereferenced inside the timed statement. I fetch it before the clock, check that it is there, and require a size above 0, since exporting an empty file measures no copying.

More assertions mean more ways out of the test body, and that exposes an existing weakness. The album bench resets the library root in its last statement, which a failed `ASSERT_TRUE`, such as the 600-second wait running out, skips. The root then still points at the script's folder when the next test starts. The photo fixture resets it in its own `SetUp`, but a test on another fixture would probably inherit it. Moving the reset to `TearDown` covers success, failure and skipping alike. It runs after the base `TearDown`, so the screens are gone before the root changes.

No new test case is needed, since without the environment variables both benches still skip. What deserves a check by hand is one run against an empty `Bench` folder and one against a `Video` folder where a picture sorts first. The former should fail without a BENCH line, and the latter should print the path of an export whose size matches the video.

@@ -16,20 +16,33 @@
 namespace {
 
 // Figures for bench/photos.sh; skipped in the test run.
-class PhotoGalleryBench : public PhotoGalleryTest {};
+class PhotoGalleryBench : public PhotoGalleryTest {
+protected:
+    // The script's library is taken back here and not in the test, because a failed ASSERT leaves
+    // the test at once. The base goes first, so no screen is still reading when the root changes.
+    void TearDown() override {
+        PhotoGalleryTest::TearDown();
+        platform::PhotoLibrary::setRoot(std::nullopt);
+    }
+};
 
 // Opens the album the script made until every row has its thumbnail.
 TEST_F(PhotoGalleryBench, AlbumThumbnails) {
     const char* folder = std::getenv("TW_PHOTO_BENCH_LIBRARY");
     if (!folder) GTEST_SKIP() << "run by bench/photos.sh";
     platform::PhotoLibrary::setRoot(std::filesystem::path(folder));
-    // The album list is read before the clock starts, so the figure covers only the opening of the
-    // album.
+    // The album list is read and the row found before the clock starts, so the figure covers only
+    // the opening of the album.
     auto albums = showAlbums();
     auto* list = gallery();
+    const int row = rowIn(*list, "Bench");
+    ASSERT_GE(row, 0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(list->tableView()->tapRow({0, rowIn(*list, "Bench")}));
+    ASSERT_TRUE(list->tableView()->tapRow({0, row}));
     auto* album = gallery();
+    // The list is loaded already: waiting on it would end at once and give a figure for an album
+    // that never opened.
+    ASSERT_TRUE(album && album != list) << "the tap opened no album";
     advance(0.02);
     ASSERT_TRUE(waitUntil([&] { return album->loaded(); }, 600));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,6 +50,10 @@
     // Adds one for each row that has a picture, so a total below the entry count shows rows
     // without one.
     for (const auto& item : album->folderItems()) thumbnails += item->thumbnail != nullptr;
+    // Without a single thumbnail the time says nothing about making them, so no figure is printed.
+    // Some rows may rightly lack one, which is why the count need not reach the entry count.
+    ASSERT_FALSE(album->folderItems().empty()) << "the Bench album has no entries";
+    ASSERT_GT(thumbnails, 0) << "none of the " << album->folderItems().size() << " entries has a thumbnail";
     std::printf("BENCH album_seconds=%.4f entries=%zu thumbnails=%d\n", seconds, album->folderItems().size(), thumbnails);
     // A contact sheet of the rows' thumbnails in row order, 8 to a line of 96-pixel cells.
     if (const char* sheet = std::getenv("TW_PHOTO_CONTACT_SHEET")) {
@@ -57,7 +74,6 @@
         }
         writeFile(sheet, *platform::ImageCodec::encodePNG(cell * across, cell * rows, px));
     }
-    platform::PhotoLibrary::setRoot(std::nullopt);
 }
 
 // Exports the album's one video into the temporary folder.
@@ -67,17 +83,24 @@
     if (!folder || !out) GTEST_SKIP() << "run by bench/photos.sh";
     platform::PhotoAlbum album{"Video", std::filesystem::path(folder) / "Video", 1, false};
     platform::PhotoAssetPtr video;
-    // Returning false ends the listing after the first asset.
-    platform::PhotoLibrary::enumerateAssets(album, [&](const platform::PhotoAssetPtr& asset) {
+    // Still pictures are passed over, since one may sort before the video. Returning false ends the
+    // listing at the first video.
+    const int error = platform::PhotoLibrary::enumerateAssets(album, [&](const platform::PhotoAssetPtr& asset) {
+        if (!asset->isVideo) return true;
         video = asset;
         return false;
     });
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << "no video in " << album.folder.string() << ", listing error " << error;
+    // Looked up before the clock starts, so the figure covers only the export. An empty file would
+    // time no copying at all.
+    const auto representation = video->defaultRepresentation();
+    ASSERT_TRUE(representation) << "the video has no stored form";
+    ASSERT_GT(representation->size(), 0) << "the video is empty";
     // The fixture's TearDown restores the old path. The exported file is not removed here, and its
     // path goes into the printed line.
     globalTempPath = out;
     const auto start = std::chrono::steady_clock::now();
-    AssetExport exported = getAssetPathByAsset(*video->defaultRepresentation(), "video.mov", false);
+    AssetExport exported = getAssetPathByAsset(*representation, "video.mov", false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(exported.ok()) << exported.error;
     std::printf("BENCH export_seconds=%.4f path=%s\n", seconds, exported.path.c_str());
